A datetimeoffset whose stored UTC day lies just past 9999-12-31 still gets a text when its negative offset pulls the local time back into year 9999. Such bytes cannot be a real value, so they must give nothing, because a damaged value must not look like a genuine one. The decoding and the "date, blank, time" layout are also spelled out separately for datetime, smalldatetime, datetime2 and datetimeoffset, which makes such a gap easy to miss. Decode and write these four types through shared steps. Every other input must keep its present result.

The four types that hold both a date and a time each build their text by hand. `DataDateTime`, `DataSmallDateTime`, `DataDateTime2` and `DataDateTimeOffset` all call `AppendDate`, add a blank and call `AppendClock`. After that they differ: the first appends a point and three digits, the second appends the literal ".000", and the other two call `AppendFraction`. The layout is the same in all four cases, but nothing in the code says so.

The decoding is repeated as well. `DataDateTime2` and `DataDateTimeOffset` both pass the leading time bytes to `SplitClock`, return nothing when that fails, and then read a 3-byte day right after the time. Only the number of time bytes differs, `n - 3` in one and `n - 5` in the other.

The repetition hides a real gap in `DataDateTimeOffset`. It reads `utcDay`, adds the clock and the offset into `localSecond`, derives `day` from that, and only then hands `day` to `AppendDate`. The year is therefore checked for the local day alone. The day that is actually stored is never checked, although it is the field that damaged bytes would corrupt.

A concrete input shows the effect. Take `n` = 8 and scale 0, with three zero time bytes, the UTC day 3652059 and an offset of -60. Day 3652058 is 9999-12-31, so the stored day is one past the last day of year 9999. Today `localSecond` becomes 3652059 * 86400 - 3600, so `day` is 3652058 and the remainder is 82800. The result is "9999-12-31 23:00:00 -01:00", which looks like a perfectly ordinary value.

With the new code the same bytes give nothing, because the stored day is compared with `kDayCount` before the offset is applied. The callers already handle an empty result: the rendering code wraps it in `TextOrUnreadable`, and the other caller passes it through `optionalText`. Neither of them has to change for this case.

The gap is narrow. The offset check allows at most 14 hours either way, so only the single UTC day 3652059 can be pulled back, and only when the time of day is smaller than the magnitude of the negative offset. Any later UTC day already ends up outside year 9999 and is rejected today. At the lower end there is no counterpart, because the day is read as an unsigned number and cannot start below day 0.

I could put one extra comparison into `DataDateTimeOffset` and leave the rest alone. That would close the gap, but the stored date and time would still be decoded in two places and the layout written in four. I prefer to separate the steps: first decode the bytes into a day and a clock, then move that value if an offset applies, then write it. The check on the stored day then belongs naturally to the first step, and the check on the day to be printed stays in the last one.

The value between those steps is a small struct, `Moment`, which holds a day number since 0001-01-01 and a `ScaledClock`. Reusing `ScaledClock` matters, because it already carries the second of the day, the fraction and the scale that `AppendFraction` needs. `ReadMoment` fills it from the bytes for the two scaled types. The older types keep their own field reads, since their fields are laid out differently, and build the struct directly.

For datetime, the milliseconds become a clock of scale 3: the quotient by 1000 is the second and the remainder is the fraction. `AppendFraction` prints a point and exactly `scale` digits, so a remainder of 3 still reads ".003". For smalldatetime, the clock has fraction 0 and scale 3, which yields the same ".000" as the literal does now. Both types therefore fit the shared layout without a special case, and their rounding and range checks stay where they are.

`AppendMoment` follows the convention of `AppendDate`: it takes the output string and returns false when the year is outside 1..9999. I considered returning an optional string instead, but `DataDateTimeOffset` still has to append its offset after the time, and the existing code there already works on a string called `out`. With the appending form, that tail needs no change at all.

The shift to local time also gets simpler. The present code flattens day and time into one count of seconds and then needs a floor division written out by hand for negative values. Since the offset is already limited to 14 hours, the second of the day can leave the range 0..86399 by less than one day. `ShiftMinutes` can therefore add the offset to the second and correct by a single day in either direction. This relies on the offset check running first, which it does, and the comment on the function states the limit.

An ordinary value shows that the two forms agree. For 23:00 UTC on day D with offset +120, the present code computes D * 86400 + 90000, which gives day D + 1 and second 3600. The new code adds 7200 to 82800, gets 90000, subtracts 86400 and increments the day, so it also prints 01:00:00 on the next day. For 00:30 UTC with offset -90, the second becomes -3600, and the correction gives 82800 on the day before, which is 23:00:00.

Two limits need care. A UTC time early on day 0 with a negative offset moves to day -1, which `ReadMoment` cannot catch because the stored day is fine; `AppendDate` still rejects it, as it does today. In the same way, a UTC time late on day 3652058 with a positive offset moves into year 10000 and is still rejected when it is written. The check on the stored day is thus an addition to the check on the local day and not a replacement. For datetime2 the stored day is also the printed day, so the earlier comparison rejects the same values as before.

A test should pin the example above: day 3652059 at midnight with offset -60 gives nothing, while day 3652058 at midnight with the same offset reads "9999-12-30 23:00:00 -01:00". It should also cover a shift across midnight in both directions, and one datetime and one smalldatetime text with their three decimals, because those now come from the shared layout. The existing expectations, such as "2024-05-01 12:00:00.1234567" for datetime2 and "2079-06-06 23:59:00.000" for smalldatetime, should hold without modification.

@@ -3,7 +3,8 @@
  * function first checks the byte count and the range of each field, reads fields with Unsigned,
  * splits scaled tick counts with SplitClock, and builds the text with the Append helpers. Any
  * field out of range gives nothing rather than a partial text. Dates pass through AppendDate,
- * which rejects years outside 1..9999.
+ * which rejects years outside 1..9999. The types that hold both a date and a time are decoded into
+ * a Moment first, and AppendMoment writes the layout they share.
  */
 #include "rows/data_format.h"
 
@@ -16,6 +17,8 @@
 
 // datetime and smalldatetime count days from 1900-01-01.
 constexpr int64_t kDay1900 = 693595;
+// The number of days in the years 1..9999; 9999-12-31 is day kDayCount - 1.
+constexpr int64_t kDayCount = 3652059;
 // 300 ticks per second times 86400 seconds; a datetime tick count at or above this is past
 // midnight and is rejected.
 constexpr int64_t kTicksPerDay = 300 * 86400;
@@ -96,6 +99,48 @@
   AppendDigits(out, clock.fraction, clock.scale);
 }
 
+// A date and a time of day, decoded but not yet written.
+struct Moment {
+  int64_t day = 0;  // since 0001-01-01
+  ScaledClock clock;
+};
+
+// Reads `timeBytes` bytes of ticks and the 3-byte day that follows them, the layout that datetime2
+// and the UTC part of datetimeoffset share. A time past midnight or a stored day after 9999-12-31
+// gives nothing.
+std::optional<Moment> ReadMoment(ByteSpan bytes, size_t timeBytes, int scale) {
+  const auto clock = SplitClock(Unsigned(bytes, 0, timeBytes), scale);
+  if (!clock) return std::nullopt;
+  const auto day = static_cast<int64_t>(Unsigned(bytes, timeBytes, 3));
+  if (day >= kDayCount) return std::nullopt;
+  return Moment{day, *clock};
+}
+
+// Moves a moment by `minutes`, which must be less than a day either way, so that one day of
+// correction is enough. Example: 23:00 with +120 gives 01:00 of the next day, and 00:30 with -90
+// gives 23:00 of the day before. The result may lie outside the years 1..9999.
+Moment ShiftMinutes(Moment moment, int minutes) {
+  moment.clock.second += int64_t{minutes} * 60;
+  if (moment.clock.second < 0) {
+    moment.clock.second += 86400;
+    --moment.day;
+  } else if (moment.clock.second >= 86400) {
+    moment.clock.second -= 86400;
+    ++moment.day;
+  }
+  return moment;
+}
+
+// "yyyy-mm-dd hh:mm:ss" and the fraction of the clock's scale; false, with nothing appended, when
+// the year is outside 1..9999.
+bool AppendMoment(std::string& out, const Moment& moment) {
+  if (!AppendDate(out, moment.day)) return false;
+  out += ' ';
+  AppendClock(out, moment.clock.second);
+  AppendFraction(out, moment.clock);
+  return true;
+}
+
 // The digits of an unsigned 128-bit magnitude.
 std::string MagnitudeText(unsigned __int128 value) {
   if (value == 0) return "0";
@@ -120,11 +165,9 @@
   // ticks 1 and 2 read .003 and .007.
   const int64_t milliseconds = (int64_t{ticks} * 10 + 1) / 3;
   std::string out;
-  if (!AppendDate(out, days + kDay1900)) return std::nullopt;
-  out += ' ';
-  AppendClock(out, milliseconds / 1000);
-  out += '.';
-  AppendDigits(out, static_cast<uint64_t>(milliseconds % 1000), 3);
+  // Milliseconds are a clock of scale 3.
+  const ScaledClock clock{milliseconds / 1000, static_cast<uint64_t>(milliseconds % 1000), 3};
+  if (!AppendMoment(out, Moment{days + kDay1900, clock})) return std::nullopt;
   return out;
 }
 
@@ -136,10 +179,9 @@
   const auto days = static_cast<int64_t>(Unsigned(bytes, 2, 2));
   if (minutes >= kMinutesPerDay) return std::nullopt;
   std::string out;
-  if (!AppendDate(out, days + kDay1900)) return std::nullopt;
-  out += ' ';
-  AppendClock(out, minutes * 60);
-  out += ".000";
+  // A zero fraction of scale 3 prints as ".000".
+  const ScaledClock clock{minutes * 60, 0, 3};
+  if (!AppendMoment(out, Moment{days + kDay1900, clock})) return std::nullopt;
   return out;
 }
 
@@ -165,14 +207,10 @@
   if (n < 6 || n > 8 || bytes.size() < static_cast<size_t>(n)) return std::nullopt;
   // The time takes the first n - 3 bytes and the 3-byte date follows it. For n = 8, that is 5 time
   // bytes and then the date at offset 5.
-  const auto timeBytes = static_cast<size_t>(n - 3);
-  const auto clock = SplitClock(Unsigned(bytes, 0, timeBytes), scale);
-  if (!clock) return std::nullopt;
-  std::string out;
-  if (!AppendDate(out, static_cast<int64_t>(Unsigned(bytes, timeBytes, 3)))) return std::nullopt;
-  out += ' ';
-  AppendClock(out, clock->second);
-  AppendFraction(out, *clock);
+  const auto moment = ReadMoment(bytes, static_cast<size_t>(n - 3), scale);
+  if (!moment) return std::nullopt;
+  std::string out;
+  if (!AppendMoment(out, *moment)) return std::nullopt;
   return out;
 }
 
@@ -180,23 +218,14 @@
   if (n < 8 || n > 10 || bytes.size() < static_cast<size_t>(n)) return std::nullopt;
   // The layout is n - 5 time bytes, then a 3-byte UTC day, then a signed 2-byte offset in minutes.
   const auto timeBytes = static_cast<size_t>(n - 5);
-  const auto clock = SplitClock(Unsigned(bytes, 0, timeBytes), scale);
-  if (!clock) return std::nullopt;
-  const auto utcDay = static_cast<int64_t>(Unsigned(bytes, timeBytes, 3));
+  const auto utc = ReadMoment(bytes, timeBytes, scale);
+  if (!utc) return std::nullopt;
   const auto offset = static_cast<int16_t>(Unsigned(bytes, timeBytes + 3, 2));
   if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) return std::nullopt;
   // Stored as UTC; written as the local time of its offset, which may fall
-  // on another day.
-  int64_t localSecond = utcDay * 86400 + clock->second + int64_t{offset} * 60;
-  // Floor division, so a negative local second moves back to the day before. Example: 23:00 UTC
-  // with offset +120 gives D*86400 + 90000, so the day is D + 1 and the remainder is 3600 (01:00).
-  const int64_t day = localSecond >= 0 ? localSecond / 86400 : -((-localSecond + 86399) / 86400);
-  localSecond -= day * 86400;
-  std::string out;
-  if (!AppendDate(out, day)) return std::nullopt;
-  out += ' ';
-  AppendClock(out, localSecond);
-  AppendFraction(out, *clock);
+  // on another day. ReadMoment has checked the UTC day; AppendMoment checks the local one.
+  std::string out;
+  if (!AppendMoment(out, ShiftMinutes(*utc, offset))) return std::nullopt;
   // The offset is split into hours and minutes of its magnitude: 330 gives "+05:30", and -90 gives
   // "-01:30".
   const int magnitude = offset < 0 ? -offset : offset;
